The kernel can show a tracer each process just before it runs, but none of the tests here ever turns that on. Equal postponed calls are probably handled differently while tracing, so a wrong order, a missing process or a wrong handle would go unnoticed. Please cover tracing: each process is shown right before it runs, equal postponed calls are shown one process each, and nothing is shown while no tracer is set. The randomised comparison with the model should also run with tracing on in some steps, and its existing checks must hold there too.

The kernel offers trace_wakes, which takes a function and a context and calls the function before every process that runs. Passing null switches it off. No test in this file sets a tracer, so neither the fixed cases nor the random ModelTest says anything about what a tracer is shown, or about whether the kernel still behaves the same with one set.

That matters because tracing is more than an extra callback. In the kernel's header, neighbouring postponed calls with the same function and parameter are one entry with a repeat count, but while tracing every process has its own entry. Pairs of watchers on one bit are woken in batches, and tracing probably takes a slower path there as well. A fault in that second path would leave every present check green.

The fixture needs a small tool that both kinds of test can share. I add a static function show, which appends a '.' to the log and keeps the handle of the process in a vector called shown. A member function trace(bool) sets or clears the tracer. It passes `this` from inside KernelTest, so the void pointer always starts as a KernelTest pointer, and the cast back in show is right even when the object is a ModelTest.

The dot in the log is what proves the order of the two calls. If the handles were only collected in a vector, a kernel that called the tracer after the process would give the same vector. With the dot in the same string as the letters, ".a.b" and "a.b." are different results, and ran() returns the whole sequence for one step.

I could give each process its own name and have the tracer log name_of. However, a process's kind in the kernel includes its name, and the common pairs must be of the same two kinds. Different names would therefore steer the test away from the batched form that I most want to compare. Handles identify the processes exactly and leave every name at "p".

The fixed case uses two bits, each with a normal watcher, "a" or "b", and a postponed one that shares a single Letter with the text "P". With no tracer, flipping both bits gives "abPP" and shown stays empty. With the tracer on, the same flip must give ".a.b.P.P", and shown must hold the two normal handles and then the two postponed handles. The shared Letter makes the postponed calls equal, so a kernel that still merged them while tracing would fail on the dots or on the handles.

The case then adds an immediate process that watches both bits. The expected log becomes ".!.a.b.P.P": the new process is shown once although two of its slots changed, because it runs once. After trace(false) the log must be "!abPP" with nothing in shown, which pins down that null really switches tracing off after it has been used.

The model test is where tracing meets many watchers, delta cycles and mixed lists, so I want it there too. At present a step ends with finish_step, a comparison of got with expected, a comparison of postponed_calls with expected_calls, and a check of the bus bytes. All of these stay as they are. Whether a step is traced is drawn with below(2), which uses the seeded generator, so the printed seed still reproduces the whole run. Drawing per step also makes the kernel switch between the two modes on the same set of watchers, which a fixed choice for the whole test would not do.

For the noted watchers I can check identity as well as number. To do so, a Watcher has to know its process, so add returns the process that it creates and watch stores it. When the call comes from the constructor for a counter, the result is simply ignored. In note, if the step is traced, the last handle in shown must be the watcher's own process. This covers normal and postponed noted watchers alike, since both run through note.

The counters run with a null parameter and cannot tell which process called them, so for them I settle for the number. In a traced step, shown must hold as many handles as there were runs: the size of got plus the growth of postponed_calls during that step. If got has 5 entries and the counter grew by 7, shown must have 12; in an untraced step it must have 0. The value of postponed_calls therefore has to be saved just before finish_step, because the counter accumulates over all steps.

A failed expectation inside note does not leave the test body, and with many watchers it could repeat for the rest of the 1000 steps. After the step I therefore assert that HasFailure is false, with the step number in the message, so the test stops at the first bad step. Both shown and log are cleared at the end of each step. The model test does not read the log, but show writes a dot into it for each process, and it would otherwise grow through the whole test.

The comment above the model test lists what each step is checked against, so it has to mention tracing too. One point I rely on without having checked it in the kernel's implementation is that every entry is shown directly before its own call, and not a group of them in advance. The header's wording, "before every process that runs", together with the separate entries while tracing, supports that reading, and it is the behaviour a user of the tracer would count on.

@@ -64,6 +64,21 @@
         }
     }
 
+    // Has the kernel show each process that it runs to `show`, or ends that.
+    void trace(bool on) {
+        tracing = on;
+        kernel.trace_wakes(on ? &KernelTest::show : nullptr, this);
+    }
+
+    // Marks a process that is about to run: a '.' in the log, and its handle in shown.
+    static void show(void *context, const Process &next) {
+        auto *test = static_cast<KernelTest *>(context);
+        test->log += '.';
+        test->shown.push_back(&next);
+    }
+
+    bool tracing = false;
+    std::vector<const Process *> shown;
     Design design;
     TypeTable &types = design.types;
     Region *region = design.add_region(nullptr, "top", RegionKind::module);
@@ -183,6 +198,41 @@
     EXPECT_EQ(flip({2, 0}), "a3bxPP");
 }
 
+// The tracer is shown each process right before it runs, so a '.' stands before every letter. The
+// two postponed calls are equal, yet each of the two processes is shown.
+TEST_F(KernelTest, ShowsTheTracerEachProcessBeforeItRuns) {
+    const Signal *a = signal(types.bit());
+    const Signal *b = signal(types.bit());
+    Letter same{&log, "P", {}};
+    const auto postponed_on = [&](const Signal *bit) {
+        Process *made = kernel.create_process("p", &KernelTest::write, &same, Priority::postponed);
+        kernel.sensitize(made, *bit);
+        return made;
+    };
+    const auto flip_both = [&] {
+        kernel.set_byte(a->slot, kernel.byte(a->slot) ^ 1);
+        kernel.set_byte(b->slot, kernel.byte(b->slot) ^ 1);
+        return ran();
+    };
+    const Process *normal_a = watching("a", a);
+    const Process *last_a = postponed_on(a);
+    const Process *normal_b = watching("b", b);
+    const Process *last_b = postponed_on(b);
+    EXPECT_EQ(flip_both(), "abPP");
+    EXPECT_THAT(shown, IsEmpty());
+    trace(true);
+    EXPECT_EQ(flip_both(), ".a.b.P.P");
+    EXPECT_THAT(std::exchange(shown, {}), ElementsAre(normal_a, normal_b, last_a, last_b));
+    // An immediate process that watches both bits runs once, and is shown once.
+    Process *both = watching("!", a, Priority::immediate);
+    kernel.sensitize(both, *b);
+    EXPECT_EQ(flip_both(), ".!.a.b.P.P");
+    EXPECT_THAT(std::exchange(shown, {}), ElementsAre(both, normal_a, normal_b, last_a, last_b));
+    trace(false);
+    EXPECT_EQ(flip_both(), "!abPP");
+    EXPECT_THAT(shown, IsEmpty());
+}
+
 // A bus whose bits have watchers of all sorts, and a model that says who is to run in which order.
 // A normal process may pass its bit's change on to another bit: the next delta cycle.
 class ModelTest : public KernelTest {
@@ -193,6 +243,7 @@
         uint32_t bit;
         bool postponed;
         int passes_on_to;  // the bit that it flips, or -1
+        const Process *process = nullptr;  // the one that the tracer is to be shown
     };
 
     // below(70) is 0 to 69, so the leading array takes 1 to 70 slots and pushes the bus to a
@@ -221,25 +272,30 @@
     // Draws from the generator seeded below, so a failing seed printed by the test reproduces the
     // same design and steps.
     uint32_t below(uint32_t limit) { return static_cast<uint32_t>(random() % limit); }
-    void add(uint32_t bit, ProcessFunction function, void *parameter, Priority priority) {
-        kernel.sensitize(kernel.create_process("p", function, parameter, priority),
-                         design.elements(bus)[bit]);
+    Process *add(uint32_t bit, ProcessFunction function, void *parameter, Priority priority) {
+        Process *made = kernel.create_process("p", function, parameter, priority);
+        kernel.sensitize(made, design.elements(bus)[bit]);
         // Counters are added with a null parameter and are tallied per bit in calls, while noted
         // watchers are checked one by one through got.
         if (parameter == nullptr) {
             ++calls[bit];
         }
+        return made;
     }
     void watch(uint32_t bit, bool postponed, int passes_on_to) {
         watchers.push_back(std::make_unique<Watcher>(Watcher{this, bit, postponed, passes_on_to}));
-        add(bit, &ModelTest::note, watchers.back().get(),
-            postponed ? Priority::postponed : Priority::normal);
+        watchers.back()->process = add(bit, &ModelTest::note, watchers.back().get(),
+                                       postponed ? Priority::postponed : Priority::normal);
     }
     // Records the order in which the kernel ran the watcher, then flips the bit it passes on to,
     // which the model expects to be seen in the next delta cycle.
     static void note(void *parameter) {
         const auto *watcher = static_cast<const Watcher *>(parameter);
         watcher->test->got.push_back(watcher);
+        // In a traced step the process shown last is the one that runs now.
+        const auto &traced = watcher->test->shown;
+        EXPECT_TRUE(!watcher->test->tracing ||
+                    (!traced.empty() && traced.back() == watcher->process));
         if (watcher->passes_on_to >= 0) {
             const Slot slot = watcher->test->bus->slot + static_cast<Slot>(watcher->passes_on_to);
             watcher->test->kernel.set_byte(slot, watcher->test->kernel.byte(slot) ^ 1);
@@ -310,7 +366,8 @@
 // Each of 1000 steps writes up to three runs of bits, then plays the model's delta cycles until
 // nothing is passed on. Postponed watchers are appended after every normal one, and the kernel's
 // step is then checked against the model: the order of noted watchers, the number of counter
-// calls, and every byte of the bus.
+// calls, and every byte of the bus. Steps are traced or not at random: a traced one must show as
+// many processes as ran, any other none, and the rest of the checks are the same for both.
 TEST_F(ModelTest, AgreesWithTheKernel) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     postponed_calls = 0;
@@ -339,10 +396,18 @@
             changed = expect_delta(changed);
         }
         expected.insert(expected.end(), expected_postponed.begin(), expected_postponed.end());
+        trace(below(2) == 0);
+        const uint64_t calls_before = postponed_calls;
         kernel.finish_step();
         ASSERT_EQ(got, expected) << "step " << step;
         ASSERT_EQ(postponed_calls, expected_calls) << "step " << step;
         ASSERT_TRUE(std::equal(model.begin(), model.end(), kernel.bytes(bus->slot)));
+        const uint64_t runs = got.size() + (postponed_calls - calls_before);
+        ASSERT_EQ(shown.size(), tracing ? runs : 0) << "step " << step;
+        // Stops at the first step in which note was shown another process.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        shown.clear();
+        log.clear();
         got.clear();
         expected.clear();
         expected_postponed.clear();
